A settings text that contains a zero byte is saved with that byte counted against the field width. Zero bytes are dropped on loading, so a long enough text loses characters at its end that would have fitted, and saving the loaded settings can give different bytes. Saved texts should keep as many real characters as the field holds, with zero bytes only as trailing padding. Loading must not change.

The two directions of the text format disagree about zero bytes. When saving, putText takes the text as it stands, cuts it to width and pads the rest with zeros, so a zero inside the text occupies a position like any other character. When loading, takeText drops zero bytes wherever they sit in the field. A zero can therefore never come back as part of a text, yet on the way out it can push a real character past the cut.

The printer device field, which is 6 bytes wide, shows the loss. Take the seven bytes L, p, t, zero, zero, 1, colon. At present putText keeps the first six, and takeText reads them back as "Lpt1", so the colon is gone although the five real characters fit. With the zeros dropped before the cut, the field holds "Lpt1:" and one zero of padding, and it loads as "Lpt1:". A shorter case loses nothing but is still unstable: A, zero, B is stored today with the gap, loads as "AB", and is then stored without the gap. Afterwards both saves give A, B and four zeros.

I fix this on the writing side. The reader cannot tell a zero that belonged to the text from padding, so preserving such zeros would need a different format. Making the reader stop at the first zero would change what existing files load as, and it would lose even more of the text. Dropping zeros on writing leaves the layout and the field widths alone, and it only applies the rule that loading already follows.

That rule should exist once. A separate skip loop inside putText would work, but then the two directions could drift apart again. I prefer to let the filtering function in takeText serve both sides, placed ahead of putText and called withoutZeros, because a name about taking a stored field no longer suits it. The five text assignments in decodeSettings then call it by that name and get the same results as before. In putText the order matters: the filter has to run before the length is compared with width, otherwise the lost characters stay lost. The count n then comes from the filtered string, so width - n still cannot wrap and the field always fills exactly width bytes.

Texts without zero bytes encode as they do now: "Costs.KVX" in a 40-wide field still gets 31 zeros after it. A text made of zeros alone becomes an empty field, which is byte for byte what it gives today. The cost is one temporary string per text, which is negligible for five short fields. A test should pin the seven-byte printer device through encodeSettings and decodeSettings, check that the encoded size stays at SettingsFileSize, and check that encoding the decoded settings again gives identical bytes when a text has a zero in the middle.

@@ -26,25 +26,29 @@
   return tariff >= 1 && tariff <= MaxTariffs && weekday >= 1 && weekday <= DaysPerWeek;
 }
 
-// The text at its full width: cut, then padded with zero bytes.
+// The text without any of its zero bytes. Writing and reading both use it: in the file a zero byte
+// is padding, never a part of the text.
+std::string withoutZeros(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text) {
+    // Zero bytes are dropped wherever they sit, not only at the end, so a text with a zero inside
+    // comes out shorter.
+    if (c != '\0') kept.push_back(c);
+  }
+  return kept;
+}
+
+// The text at its full width: freed of zero bytes, cut, then padded with zero bytes.
 void putText(std::string& out, std::string_view text, std::size_t width) {
-  const std::size_t n = std::min(text.size(), width);
-  out.append(text.substr(0, n));
+  // Freed of zeros before the cut, so that a zero inside the text does not take the place of a
+  // character that would still fit.
+  const std::string kept = withoutZeros(text);
+  const std::size_t n = std::min(kept.size(), width);
+  out.append(kept, 0, n);
   // n is at most width, so width - n cannot wrap; "Costs.KVX" in a 40-wide field gets 31 zero
   // bytes after it.
   out.append(width - n, '\0');
-}
-
-// A stored text: the field without any of its zero bytes.
-std::string takeText(std::string_view field) {
-  std::string text;
-  text.reserve(field.size());
-  for (char c : field) {
-    // Zero bytes are dropped wherever they sit, not only at the end, so a text with a zero inside
-    // comes back shorter.
-    if (c != '\0') text.push_back(c);
-  }
-  return text;
 }
 
 void putReal(std::string& out, double value) {
@@ -167,13 +171,13 @@
 void decodeSettings(std::string_view bytes, SystemSettings& s) {
   s.signature = std::string(bytes.substr(0, 5));
   s.settingsVersion = byteAt(bytes, 5);
-  s.systemName = takeText(bytes.substr(6, SystemNameWidth));
+  s.systemName = withoutZeros(bytes.substr(6, SystemNameWidth));
   // The flags byte sits at 38 because systemName takes the 32 bytes from offset 6.
   const std::uint8_t flags = byteAt(bytes, 38);
-  s.costsReportName = takeText(bytes.substr(39, ReportNameWidth));
-  s.outboundReportName = takeText(bytes.substr(79, ReportNameWidth));
-  s.inboundReportName = takeText(bytes.substr(119, ReportNameWidth));
-  s.printerDevice = takeText(bytes.substr(159, PrinterDeviceWidth));
+  s.costsReportName = withoutZeros(bytes.substr(39, ReportNameWidth));
+  s.outboundReportName = withoutZeros(bytes.substr(79, ReportNameWidth));
+  s.inboundReportName = withoutZeros(bytes.substr(119, ReportNameWidth));
+  s.printerDevice = withoutZeros(bytes.substr(159, PrinterDeviceWidth));
   s.stepPrice = takeReal(bytes, 165);
   s.taxPercent = takeReal(bytes, 167);
   s.secondsToConnect = takeReal(bytes, 169);
